A file or directory that has an access control list and a set group write bit is reported as writable by others, whatever the list says. With a list the group bits are only its mask, so one read-only entry for a service account, or an entry naming just the current user, is enough for OthersMayWriteFile or OthersMayChangeDirectory to answer true. Judge such paths by whom the list lets write: users other than the current one and root, or groups with other members. Lists that cannot be understood should still count as writable by others.

WritableByOthers answers three questions in order. A world-writable mode gives true, a mode without S_IWGRP gives false, and then it asks getxattr for the size of system.posix_acl_access. Any positive size gives true at once, and only a path without a list gets as far as GroupHasOthers on its owning group.

The size says that a list exists, not what it contains. The existing comment gives the reason for the shortcut: with a list, the group bits in st_mode are the list's mask, and any user may be named in it. Both halves are correct, but "may be named" is treated as "is named and may write". The mask is an upper limit on what the named users, the named groups and the owning group get. A writable mask therefore does not show that any particular one of them has write permission.

An ordinary case shows the effect. Take a file that the current user, uid 1000, owns with mode 0664 and a group that contains nobody else. Without a list, the getxattr call returns -1, GroupHasOthers returns false, and the file is fine. Now uid 33 gets a read-only entry. The list holds the owner with rw, uid 33 with r, the owning group with rw, the mask with rw and everyone else with r. The mode is still 0664, but getxattr now returns 44, and WritableByOthers returns true, although uid 33 can only read.

The reverse arrangement goes wrong in the same way. A file of root's whose list gives uid 1000 rw, its owning group r and the mask rw is writable by root and uid 1000 only. Both are users that TrustedOwner accepts, yet the file is reported as writable by others. The host layer returns both public functions' answers directly, so a wrong true goes straight to whoever asks it about a path.

So the list has to be read and its entries judged. On Linux the attribute value is simple and stable: a 32-bit version, which is 2, followed by entries of eight bytes each. An entry has a 16-bit tag, 16-bit permissions and a 32-bit id, all little-endian. In the first example that is 4 bytes plus five entries of 8, which is the 44 above.

The obvious alternative is libacl, with acl_get_file and its entry iterators. That would add a library to the link for one question, and the build setup would have to change with it. The file already calls getxattr for this very attribute, so decoding the value here needs nothing new beyond a fixed-width integer header. I put the bytes together explicitly instead of copying them into a struct, so the result does not depend on the byte order or alignment of the machine.

Reading is a single call with a 64 KiB buffer, since Linux allows no larger attribute value. Asking for the size first and then fetching would need a retry for a list that grows in between. ReadAcl has three outcomes, because two would merge cases that need different answers: there is no list, there is a list that I cannot interpret, or there are entries to judge.

A failed call means no list, as it does now, so a file system without list support still falls through to the owning group. The exception is ERANGE, which means that a value exists but does not fit. That counts as unreadable, and so do a value shorter than the version, a size that leaves a partial entry, and an unknown version. WritableByOthers returns true for an unreadable list, which is the answer that every non-empty value gets today, so the new code relaxes the answer only where it has really understood the list.

Each entry is then judged on its own by GrantsOthersWrite. Without the write bit it grants nothing of interest. A named user counts unless it is the current user or root. The owning group's entry goes to GroupHasOthers with st_gid, and a named group goes there with the id from the entry. The owner's entry is skipped because the callers check the owner separately. The entry for everyone else is skipped because its write bit is S_IWOTH, which has already been tested. A tag that is none of the six known ones counts as a grant to others.

The mask needs no arithmetic of its own. By the time the entries are looked at, S_IWGRP is known to be set, and with a list that bit is the mask's write bit. An entry with write permission therefore really has it. When the mask lacks write, the function has already returned false, which is right, because the mask cuts off every named user and group. The mask's own entry grants nobody anything and is skipped as well.

Under the new lines, the first example goes as follows. Uid 33 has permission 4, so its entry is passed over. The owning group has 6, so GroupHasOthers is asked about it and returns false for a group with only this user. The result is false. If uid 33 had 6 instead, TrustedUser(33) would be false and the result true, exactly as today. In the second example uid 1000 is the current user, the owning group has only 4, and the result changes from true to false.

TrustedOwner now has to answer for users named in a list too, and those are not owners. Calling it with an entry's id would read wrongly, so I rename it to TrustedUser and adapt its callers. Its condition, uid 0 or geteuid(), stays the same. It sits in the unnamed namespace, so the rename cannot reach another file. The signatures of the two public functions also stay as they are.

Directories benefit in the same way, because TrustedDirectory uses WritableByOthers for anything that is not sticky. A project directory with mode 0775 and a read-only entry for another account is then judged by its entries, and so is each directory above it. The extra cost arises only for paths that have a set group write bit. A list with several writable named groups means one GroupHasOthers call for each until one returns true. That is probably a lookup in the system databases each time, but such lists are short.

A test should write lists on a temporary file and check OthersMayWriteFile. A list with the current user at rw, the owning group at r and the mask at rw should give false, and it has the advantage that no group lookup is involved, so the machine's accounts do not matter. The same list with a foreign uid at r should also give false, and with that uid at rw it should give true. A foreign uid at rw under a read-only mask should give false, which pins down that the mask still decides first. Such a test has to skip itself where the temporary file system does not support lists.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -18,7 +19,8 @@
 
 namespace {
 
-bool TrustedOwner(uid_t uid) {
+// Root and the user, whether as an owner or named in an access control list.
+bool TrustedUser(uid_t uid) {
   return uid == 0 || uid == geteuid();
 }
 
@@ -63,20 +65,98 @@
   return others;
 }
 
+// An access control list as Linux keeps it in an extended attribute: a
+// version (4 bytes), then entries of a tag (2), permissions (2) and the id
+// of a user or group (4), all little-endian.
+constexpr uint32_t kAclVersion = 2;
+constexpr size_t kAclHeaderSize = 4;
+constexpr size_t kAclEntrySize = 8;
+constexpr size_t kAclMaxSize = 1 << 16;  // No attribute value is larger.
+constexpr uint32_t kAclWrite = 0x02;
+
+enum AclTag : uint32_t {
+  kAclOwner = 0x01,
+  kAclNamedUser = 0x02,
+  kAclOwningGroup = 0x04,
+  kAclNamedGroup = 0x08,
+  kAclMask = 0x10,
+  kAclEveryoneElse = 0x20,
+};
+
+struct AclEntry {
+  uint32_t tag;
+  uint32_t permissions;
+  uint32_t id;
+};
+
+enum class AclRead { kNoList, kUnreadable, kEntries };
+
+uint32_t LittleEndian(const unsigned char* bytes, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+  return value;
+}
+
+// Reads the access control list of `path` (links followed) into `entries`.
+AclRead ReadAcl(const std::string& path, std::vector<AclEntry>* entries) {
+  std::vector<unsigned char> buffer(kAclMaxSize);
+  const ssize_t got =
+      getxattr(path.c_str(), "system.posix_acl_access", buffer.data(), buffer.size());
+  if (got < 0 && errno == ERANGE) return AclRead::kUnreadable;
+  if (got <= 0) return AclRead::kNoList;
+  const size_t size = static_cast<size_t>(got);
+  if (size < kAclHeaderSize || (size - kAclHeaderSize) % kAclEntrySize != 0 ||
+      LittleEndian(buffer.data(), 4) != kAclVersion) {
+    return AclRead::kUnreadable;
+  }
+  for (size_t at = kAclHeaderSize; at < size; at += kAclEntrySize) {
+    const unsigned char* raw = buffer.data() + at;
+    entries->push_back({LittleEndian(raw, 2), LittleEndian(raw + 2, 2), LittleEndian(raw + 4, 4)});
+  }
+  return AclRead::kEntries;
+}
+
+// Whether the entry lets someone other than the trusted users write, given
+// that the list's mask allows writing. The owner and everyone else are
+// judged by the file's status, not here.
+bool GrantsOthersWrite(const AclEntry& entry, gid_t owningGroup) {
+  if ((entry.permissions & kAclWrite) == 0) return false;
+  switch (entry.tag) {
+    case kAclNamedUser:
+      return !TrustedUser(entry.id);
+    case kAclOwningGroup:
+      return GroupHasOthers(owningGroup);
+    case kAclNamedGroup:
+      return GroupHasOthers(entry.id);
+    case kAclOwner:
+    case kAclMask:
+    case kAclEveryoneElse:
+      return false;
+    default:
+      return true;
+  }
+}
+
 // Whether a user other than the owner may write what has this status at
-// `path`: world-writable, or group-writable by a group with other members,
-// or group-writable through an access control list (its group bits are
-// then the list's mask, and any user may be named in it).
+// `path`: world-writable, or group-writable by a group with other members.
+// With an access control list the group bits are the list's mask, and its
+// entries tell who may write; a list that cannot be read may name anyone.
 bool WritableByOthers(const std::string& path, const struct stat& st) {
   if ((st.st_mode & S_IWOTH) != 0) return true;
   if ((st.st_mode & S_IWGRP) == 0) return false;
-  if (getxattr(path.c_str(), "system.posix_acl_access", nullptr, 0) > 0) return true;
-  return GroupHasOthers(st.st_gid);
+  std::vector<AclEntry> entries;
+  const AclRead read = ReadAcl(path, &entries);
+  if (read == AclRead::kNoList) return GroupHasOthers(st.st_gid);
+  if (read == AclRead::kUnreadable) return true;
+  for (const AclEntry& entry : entries) {
+    if (GrantsOthersWrite(entry, st.st_gid)) return true;
+  }
+  return false;
 }
 
 // A directory that only trusted users may change.
 bool TrustedDirectory(const std::string& path, const struct stat& st) {
-  if (!TrustedOwner(st.st_uid)) return false;
+  if (!TrustedUser(st.st_uid)) return false;
   return (st.st_mode & S_ISVTX) != 0 || !WritableByOthers(path, st);
 }
 
@@ -107,7 +187,7 @@
     struct stat st;
     if (lstat(part.c_str(), &st) != 0) return false;
     if (S_ISLNK(st.st_mode)) {
-      if (!TrustedOwner(st.st_uid)) return true;
+      if (!TrustedUser(st.st_uid)) return true;
     } else if (!S_ISDIR(st.st_mode)) {
       return false;
     } else if (!TrustedDirectory(part, st)) {
@@ -122,11 +202,11 @@
 bool OthersMayWriteFile(const std::string& path) {
   struct stat st;
   // The owner of a link may point it at another file at any time.
-  if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && !TrustedOwner(st.st_uid)) {
+  if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && !TrustedUser(st.st_uid)) {
     return true;
   }
   if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  return !TrustedOwner(st.st_uid) || WritableByOthers(path, st);
+  return !TrustedUser(st.st_uid) || WritableByOthers(path, st);
 }
 
 bool OthersMayChangeDirectory(const std::string& path) {
